make_big_grd accepts malformed numbers without complaint. It takes MEGABYTES "1e3" as 1 and SEED "0x2A" as 0, and a very large MEGABYTES wraps around to a small total, so a timing set can differ from the one that was asked for. MEGABYTES, INPUTS and SEED should be plain decimal numbers within their bounds; otherwise the tool should exit with status 2 and a message naming the argument. If an output file cannot be created or written, say which, and leave no truncated file behind. A summary that cannot be written should also fail with status 1. Document the exit statuses.

The numeric arguments go through std::strtoull with a null end pointer and through std::atoi. Neither call tells the program whether the whole string was a number. The only check that follows is total == 0 || inputs < 1 || inputs > 100, so a string that starts with usable digits passes, whatever comes after them.

MEGABYTES "1e3" shows the effect. Today std::strtoull stops at the "e" and returns 1, total becomes 1000000, and the run carries on with a thousandth of the size that the user probably meant. With the new parsing the same argument prints: make_big_grd: MEGABYTES must be a whole number from 1 to 18446744073709, not "1e3". The program then returns 2 before any data is generated.

SEED is worse, because nothing checks it at all. "0x2A" is read as 0, since base 10 parsing stops at the "x", and a word such as "abc" also gives 0. The generator promises the same data for the same seed, so two different misspelled seeds silently produce identical sets. SEED gets the same strict parsing over the full 64-bit range, including 0, and it stays 42 when the argument is absent.

The multiplication by 1000000ull can also overflow. MEGABYTES "18446744073710" passes std::strtoull, but the product exceeds 64 bits and wraps to 448384, which is not 0 and therefore gets through the check. Bounding MEGABYTES by UINT64_MAX / 1000000 before multiplying closes that hole. This bound only guarantees correct arithmetic. A value below it can still be more than the machine can hold, and I don't want to invent a policy about that here.

I considered keeping the three calls and adding an end pointer test to each, but that would repeat the same condition and a similar message three times. One helper, parse_arg, takes the argument's name, its text and its bounds, and reports all of them on failure. It requires the first character to be a digit, because std::strtoull skips leading whitespace and accepts a minus sign, turning "-1" into a huge unsigned value. The price is that "+5" and " 5" are now refused as well, which fits the wording "whole number". An empty string fails the digit test too, and a value beyond 64 bits is caught through errno.

The combined message about MEGABYTES and INPUTS goes away, because each argument now gets its own. The exit status for a bad argument stays 2, and so do the limits of 1 to 100 for INPUTS. Parsing stops at the first bad argument, so a user with two mistakes sees them one at a time. That seems acceptable for a benchmark tool.

Output files have a different problem. The open, the write and the close sit in one condition that ends in std::perror(path.c_str()), so the message gives a path and a reason but doesn't say whether creating or writing failed. After a short std::fwrite the condition short-circuits, std::fclose is never called, and the truncated file stays on disk under a regular name such as in03.grd. A later timing run could pick it up as a valid input.

The new write_file separates the two cases. If std::fopen fails, it reports that the file cannot be created and touches nothing. If the write or the close fails, it reports that the file cannot be written, then removes it. The stream is closed after a short write too, and the errno from the write is saved first so that std::fclose cannot overwrite the real cause. A failed close counts as a failure, as it does today, because buffered bytes may only reach the disk at that point. Inputs completed earlier in the run are left alone, since each of them is whole, and the status is still 1.

The summary has the same weakness at a smaller scale. The result of std::printf is ignored and main returns 0, so when standard output is redirected to a full disk, the line can be lost while the run looks successful. Checking only the return value of std::printf isn't enough, because the text may still be in the buffer, so I also call std::fflush. If either fails, the program says so and returns 1. The generated inputs remain, as they are complete by then. The comment at the top of the file should state the meaning of statuses 1 and 2, because scripts are the likely users of this tool.

For correct arguments the generated bytes should not change, because Rng gets the same seed and total and inputs get the same values. A test should compare the output for a fixed seed before and after, and check that "1e3", "-1", "", "0" and "18446744073710" for MEGABYTES, "101" for INPUTS and "0x2A" for SEED each return 2 and name the right argument. A missing OUTDIR should return 1 with the message about creating the file. On Linux, sending standard output to /dev/full exercises the summary check.

@@ -9,10 +9,14 @@
 //
 // Writes OUTDIR/in00.grd ... (the last one as .exe) of MEGABYTES * 10^6
 // bytes in total, and prints a one-line summary on standard output.
+// Exits with 2 on a bad argument and with 1 when a file or the summary
+// cannot be written; a file that was only partly written is removed.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,44 @@
   return out->size() - start;
 }
 
+// Reads the whole of `text` as a decimal number in [lo, hi]. Anything else,
+// a sign or leading space included, is reported under the argument's name.
+bool parse_arg(const char* name, const char* text, uint64_t lo, uint64_t hi, uint64_t* value) {
+  if (*text >= '0' && *text <= '9') {
+    char* end = nullptr;
+    errno = 0;
+    *value = std::strtoull(text, &end, 10);
+    if (errno == 0 && *end == '\0' && *value >= lo && *value <= hi) return true;
+  }
+  std::fprintf(stderr, "make_big_grd: %s must be a whole number from %llu to %llu, not \"%s\"\n",
+               name, static_cast<unsigned long long>(lo), static_cast<unsigned long long>(hi),
+               text);
+  return false;
+}
+
+// Writes `data` to `path`. Reports a failure, and then leaves no truncated
+// file behind that a timing run could take for a valid input.
+bool write_file(const std::string& path, const Bytes& data) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    std::fprintf(stderr, "make_big_grd: cannot create %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  int error = errno;  // of the write; closing may change it
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "make_big_grd: cannot write %s: %s\n", path.c_str(),
+                 std::strerror(error));
+    std::remove(path.c_str());
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,13 +107,15 @@
     return 2;
   }
   std::string dir = argv[1];
-  uint64_t total = std::strtoull(argv[2], nullptr, 10) * 1000000ull;
-  int inputs = std::atoi(argv[3]);
-  Rng rng(argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 42);
-  if (total == 0 || inputs < 1 || inputs > 100) {
-    std::fprintf(stderr, "make_big_grd: need MEGABYTES > 0 and 1..100 INPUTS\n");
+  uint64_t megabytes = 0, input_count = 0, seed = 42;
+  if (!parse_arg("MEGABYTES", argv[2], 1, UINT64_MAX / 1000000, &megabytes) ||
+      !parse_arg("INPUTS", argv[3], 1, 100, &input_count) ||
+      (argc == 5 && !parse_arg("SEED", argv[4], 0, UINT64_MAX, &seed))) {
     return 2;
   }
+  uint64_t total = megabytes * 1000000;
+  int inputs = static_cast<int>(input_count);
+  Rng rng(seed);
   Stats st;
   uint64_t blocks = 0, written = 0;
   size_t largest = 0;
@@ -96,15 +140,11 @@
     char name[32];
     std::snprintf(name, sizeof name, "in%02d.%s", i, exe ? "exe" : "grd");
     std::string path = dir + "/" + name;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(data.data(), 1, data.size(), f) != data.size() || std::fclose(f) != 0) {
-      std::perror(path.c_str());
-      return 1;
-    }
+    if (!write_file(path, data)) return 1;
     written += data.size();
   }
   uint64_t records = st.compressed + st.sized + st.pseudo;
-  std::printf(
+  int printed = std::printf(
       "bytes=%llu inputs=%d blocks=%llu records=%llu compressed=%llu sized=%llu "
       "pseudo=%llu literal_tokens=%llu backref_tokens=%llu largest_block=%zu\n",
       static_cast<unsigned long long>(written), inputs, static_cast<unsigned long long>(blocks),
@@ -112,5 +152,9 @@
       static_cast<unsigned long long>(st.sized), static_cast<unsigned long long>(st.pseudo),
       static_cast<unsigned long long>(st.literals), static_cast<unsigned long long>(st.backrefs),
       largest);
+  if (printed < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "make_big_grd: cannot write the summary: %s\n", std::strerror(errno));
+    return 1;
+  }
   return 0;
 }
